The not-started tests show that the library refuses work after Hivemesh_Finalize, but they never show that it can be started again afterwards. A Finalize that left stale state behind would go unnoticed, both after a normal stop and after the forced stop of a held library thread. The held-thread test also leaves its start hook and its 50ms start and stop waits in force for whatever runs next in the same process. We want both tests to prove that a fresh start works and serves a job, and the held-thread test to leave the library's normal hook and waits behind.

The first test ends once a stopped library has refused the old job handle and Hivemesh_GetUserData has gone back to null. The held-thread test ends in a similar way, with every call failing after Finalize. Both endings describe a library that says no. A library that could never be started again would satisfy them just as well as one that was shut down cleanly.

That is a real gap, because refusing and being restartable depend on different state. Suppose Finalize dropped the job manager but kept some record that a start had happened. The job calls would still return HIVEMESH_ERR_FAILED, which is 517, and the present checks would pass. The next Hivemesh_InitializeEX would then answer HIVEMESH_ERR_ALREADY_INITIALIZED, which is 518, and nothing in these two tests would notice. With a further start at the end, the expectation of HIVEMESH_OK, which is 512, fails on that 518.

The case after a timed-out start deserves this check most. There the library thread makes its job manager late, and the stop first reports that the thread does not end and only then gets rid of both. CDownloadLibThread gives each start its own run flag so that a later start never revives an earlier loop, so a later start is clearly meant to work. I want the test to hold the library to that.

A restart inside the held-thread test cannot simply be appended, because of how that test sets itself up. It installs a start hook and sets both waits to 50ms through static functions, and it never puts them back. The hook itself is harmless by the end, since the shared future it waits on is ready once the promise is set. The 50ms start wait is not harmless. If a new library thread needs 80ms on a busy machine to signal its start, InitializeEX gives up and returns 517, although nothing is wrong with the library. With the normal wait of 3000ms the same start returns 512.

The same leftover affects any test that runs later in the same process, so restoring the hooks is worth doing for its own sake. I put the hook and the two waits into one small class, ScopedTestingHooks. Its constructor sets all three, and its destructor removes the hook and returns both waits to 3000ms, the value that the headers give as the default for each. Restore can also be called earlier, because the restart happens while the test body is still running.

Three bare calls at the end of the test would be shorter, but an exception or a later ASSERT that leaves the test early would skip them. An inner block around the first half of the test would give the right lifetime, but it would indent most of the body just to end one object. An explicit Restore backed by the destructor covers both needs, and running it twice only sets the same defaults again.

The restart check is the same in both tests, so it goes into a helper, ExpectStartsAgain, which takes the recording target. It starts the library, checks the user data, creates a job, finalizes, and then expects every call to refuse that job and the user data to be null. Creating a job matters: InitializeEX returning 512 alone would not show that the new manager is usable, while a job handle that is not null does.

The helper passes the address of its own local int as user data. In the first test, the earlier start used a different int that is still alive at that point, so the two addresses must differ. If the second start kept the old pointer, Hivemesh_GetUserData would return the earlier address and the comparison would fail. Reusing the caller's variable would hide that mistake.

I use EXPECT rather than ASSERT throughout the helper, so that its Finalize runs even when the start fails. The held-thread test shows that a start can fail and still need a Finalize, and leaving the library half started would spread one failure into the tests that follow. If the start does fail, CreateJob is expected to return 517 and leave no usable handle, which adds more failed expectations but should do no further harm.

Placement matters too. In the held-thread test the restart has to come after the existing checks, since a successful start probably writes log lines and posts events of its own, and the test compares the log exactly. Both tests still have their HermeticLibrary and RecordingTarget alive at the end, so the second start reaches only the test's own hosts and has a live window to post to. No existing expectation changes, and the comment at the top should mention the restart, because the tests then cover more than refusals.

@@ -4,7 +4,9 @@
  * wraps each entry point in a named lambda that takes a job handle, and ExpectEveryCallFails runs
  * them all and expects HIVEMESH_ERR_FAILED from each. The disk-space check is the one call shown
  * to work without a start. The last test uses testing hooks to hold the library thread and shorten
- * the start and stop waits, then checks the log lines of the forced stop.
+ * the start and stop waits, then checks the log lines of the forced stop. After the normal stop and
+ * after the forced one, ExpectStartsAgain checks that the refusals are not final: a fresh start works
+ * and serves a job.
  */
 #include "hivemesh/engine/download_lib_thread.h"
 #include "hivemesh/engine/library_start.h"
@@ -120,6 +122,46 @@
         EXPECT_EQ(entry.call(job), HIVEMESH_ERR_FAILED) << entry.name;
     }
 }
+
+// A start after a Finalize is a whole start: it succeeds, records its own user data and serves a job,
+// and its Finalize ends that again. Only EXPECTs are used, so that Finalize runs even when the start
+// fails. The caller keeps its HermeticLibrary alive meanwhile.
+void ExpectStartsAgain(const test_support::RecordingTarget& target) {
+    // A variable of its own: user data left over from an earlier start has another address.
+    int userData = 0;
+    EXPECT_EQ(Hivemesh_InitializeEX(target.handle(), nullptr, &userData), HIVEMESH_OK);
+    EXPECT_EQ(Hivemesh_GetUserData(), &userData);
+    HIVEMESH_JOB job = nullptr;
+    EXPECT_EQ(Hivemesh_CreateJob(&job, "fal", "Falmire"), HIVEMESH_OK);
+    EXPECT_NE(job, nullptr);
+    EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
+
+    ExpectEveryCallFails(job);
+    EXPECT_EQ(Hivemesh_GetUserData(), nullptr);
+}
+
+// Sets the testing hooks for one test: library threads started from now on run `hook` before they
+// signal their start, and the start and the stop each wait at most `limit`. The hooks are static and
+// would outlive the test, so Restore, or the destructor at the latest, puts the defaults back: no
+// start hook and waits of 3000ms.
+class ScopedTestingHooks {
+public:
+    ScopedTestingHooks(const std::function<void()>& hook, std::chrono::milliseconds limit) {
+        Set(hook, limit);
+    }
+    ~ScopedTestingHooks() { Restore(); }
+    ScopedTestingHooks(const ScopedTestingHooks&) = delete;
+    ScopedTestingHooks& operator=(const ScopedTestingHooks&) = delete;
+
+    void Restore() { Set(nullptr, 3000ms); }
+
+private:
+    static void Set(const std::function<void()>& hook, std::chrono::milliseconds limit) {
+        CDownloadLibThread::SetStartHookForTesting(hook);
+        SetLibraryStartWaitForTesting(limit);
+        CDownloadLibThread::SetStopWaitForTesting(limit);
+    }
+};
 
 TEST(LibraryNotStartedTest, EveryFunctionFailsBeforeAStartAndAfterFinalize) {
     // The address of a local int is a non-null handle that no CreateJob returned; every call must
@@ -144,6 +186,9 @@
     // cleared back to null.
     ExpectEveryCallFails(job);
     EXPECT_EQ(Hivemesh_GetUserData(), nullptr);
+
+    // The stop leaves nothing behind that keeps the library from starting again.
+    ExpectStartsAgain(target);
 }
 
 // CheckDiskSpace needs no start: sizes 0 and -5 pass, a folder not created yet passes for one
@@ -165,11 +210,9 @@
     // lets the hook capture it by copy.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    CDownloadLibThread::SetStartHookForTesting([released] { released.wait(); });
     // Start and stop waits of 50ms make InitializeEX give up and Finalize reach its forced stop
     // quickly, while the hook still holds the thread.
-    SetLibraryStartWaitForTesting(50ms);
-    CDownloadLibThread::SetStopWaitForTesting(50ms);
+    ScopedTestingHooks hooks([released] { released.wait(); }, 50ms);
 
     test_support::HermeticLibrary hosts;
     test_support::RecordingTarget target;
@@ -224,6 +267,11 @@
     EXPECT_EQ(LogLines(), expected);
     // After Finalize every call still fails.
     ExpectEveryCallFails(&notAJob);
+
+    // Neither the timed-out start nor the forced stop keeps the library from starting again. The new
+    // thread gets the normal waits, since 50ms may be too short for it on a busy machine.
+    hooks.Restore();
+    ExpectStartsAgain(target);
 }
 
 } // namespace
